The tests of Value check its rules about kinds on samples only. Typed accessors are tried for a wrong kind on a text alone, the missing whole number is checked for an array and a size alone, shared copies are checked for an array alone, and few pairs of different kinds are compared. A mix-up between, say, a date and a size would go unnoticed. Please have these tests cover all nine kinds, and check that booleans, integers, reals, arrays and dictionaries read back the content they are made of. No present check may be lost.

Value holds exactly one of nine kinds, and its header makes promises that apply to all of them: an accessor answers nil for a value of another kind, conversions answer nil for everything that is neither number nor text, and equality needs equal kind and equal content. The tests check each of these promises on a few hand-picked values. I want the tests to go through the kinds themselves, so that a mistake in any one of them shows.

The clearest gap is in EachKindIsReadAsItselfAlone. It makes the text "a", reads it with string(), and then expects nullptr from the eight other accessors. That covers one row of a nine by nine table. Nothing there asks whether an integer answers nullptr to real(), or whether an array answers nullptr to dictionary(), although the name of the test speaks of each kind.

OnlyNumbersAndTextHaveAWholeNumber has the same weakness. It asks intValue of Array{7} and of Size{7, 7}, while the neighbouring test for doubleValue and boolValue also asks a dictionary, data and a date. The two lists differ for no reason I can find, because the header gives all three conversions the same rule. In addition, the containers and the data in the longer list are empty, so they hold nothing that a faulty conversion could pick up.

The cause is that every test writes its own samples. I therefore want two small sources of values that the tests share: one value of each kind, and the values that have no number. A tenth kind would then be added to the first source, and the accessor, sharing and equality tests would all take it up. Its accessor would still have to be added to the table of accessors by hand.

The contents of the first source matter. I make every value out of ones: true, 1, 1.0, "1", Size{1, 1}, a date one second after the reference date, a single byte 1, an array of 1, and a dictionary with 1 under "1". If the values were unrelated, an equality that ignored the kind and compared converted numbers could still tell them apart by luck. With ones, the kind is what has to tell the boolean, the integer, the real and the text apart.

For the accessors, I collect the names of all accessors that answer something other than nullptr and compare that list with the one expected name. For Value(1) the expected list is "integer" alone. If real() also answered, the list would hold "integer" and "real", and the failure would print both. The present lines never put Value(1) to any accessor, so they would say nothing in that case.

The alternative is to write nine blocks like the existing one for the text. That makes eighty-one nearly identical expectations, and a missing line among them is hard to spot in review. A typed or parameterised test would also work, but the rest of this code uses plain TEST bodies with loops over braced lists, and a loop over a list of values fits that style better.

Which accessor answers is only half of the contract; the other half is what it answers. I put this into a test of its own, which also takes over the existing checks of a size and a date. It reads back "a", false, 0.1, an array of 1 and "two", and a dictionary with one entry. The boolean is false on purpose, since the shared list only holds true.

For the integer I choose 2^53 + 1. It is the first positive whole number that a double cannot represent, so a Value that passed integers through a double on the way in or out would give back a neighbouring number. With a small number such as 1 that mistake would stay hidden. The header stores std::int64_t directly, so the exact number has to come back.

The values without a number need more care, because I must not lose any case. The shared list keeps the empty array, the empty dictionary, the empty data, Size{1, 1} and the date from the doubleValue test, and also Array{7} and Size{7, 7} from the intValue test. I add a dictionary that holds a 7 and data that holds a byte 7. As one example, Value(Date::sinceReferenceDate(1)).intValue() is asked by neither test today, and with the shared list it is expected to be std::nullopt.

For copies, the present check compares the array pointer of a copy with that of the value it was copied from. The header says that texts and containers are shared, and it keeps a date as a DateRef, which has an identity of its own. So I compare string(), date(), data(), array() and dictionary() for a copy of each kind. Where an accessor does not fit the kind, both sides are nullptr and the comparison is trivially true. That is harmless, because the accessor test already requires the fitting accessor to answer.

Equality between kinds becomes a full cross product. I build the list twice, so that the two sides share no text, container or date object, and I expect equality exactly where the two positions agree. That gives nine equal pairs and seventy-two unequal ones, in both orders. The pair of Size{1, 1} and the date, for example, is not compared by the present lines; it is now expected to differ. Building the list twice also means that an equality that only compared pointers would fail for the text, the containers and the date.

The comparisons that already stand in that test set integer 1 against 1.0, true and "1". The cross product covers these too, but I leave them in place, since they state the rule in a form one can read at a glance and their comment remains true. In the accessor test, on the other hand, the separate nullptr expectations for "a" give way to the row for the text "1", which asks the same eight accessors.

All expectations follow from the header, so no behaviour of Value changes and nothing outside the tests has to move. The tests and their helpers use std::int64_t, std::string, std::pair and std::vector directly, so their headers should be included here instead of arriving through others. Printing the name of the kind with a failure is worth the small struct, because gtest probably shows a Value only as raw bytes.

@@ -12,8 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -27,6 +32,55 @@
 // here expects.
 double numberOf(const char* text) {
     return *Value(text).doubleValue();
+}
+
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// One value of each kind, named like the accessor that reads it. All are made of ones, so that it
+// is the kind that has to tell them apart.
+std::vector<NamedValue> oneOfEachKind() {
+    return {
+        {"boolean", Value(true)},
+        {"integer", Value(1)},
+        {"real", Value(1.0)},
+        {"string", Value("1")},
+        {"size", Value(Size{1, 1})},
+        {"date", Value(Date::sinceReferenceDate(1))},
+        {"data", Value(Data{std::byte{1}})},
+        {"array", Value(Array{1})},
+        {"dictionary", Value(Dictionary{{"1", 1}})},
+    };
+}
+
+// Values of the kinds that are neither number nor text, with and without something in them.
+std::vector<Value> valuesWithoutANumber() {
+    return {Value(Array{}), Value(Array{7}), Value(Dictionary{}), Value(Dictionary{{"a", 7}}),
+            Value(Data{}), Value(Data{std::byte{7}}), Value(Size{1, 1}), Value(Size{7, 7}),
+            Value(Date::sinceReferenceDate(1))};
+}
+
+// The names of the accessors that answer something other than nullptr for `value`.
+std::vector<std::string> accessorsAnswering(const Value& value) {
+    const std::pair<const char*, bool> answers[] = {
+        {"boolean", value.boolean() != nullptr},
+        {"integer", value.integer() != nullptr},
+        {"real", value.real() != nullptr},
+        {"string", value.string() != nullptr},
+        {"size", value.size() != nullptr},
+        {"date", value.date() != nullptr},
+        {"data", value.data() != nullptr},
+        {"array", value.array() != nullptr},
+        {"dictionary", value.dictionary() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, answered] : answers) {
+        if (answered)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
     EXPECT_EQ(Value(-3).doubleValue(), -3.0);
     EXPECT_EQ(Value(0.25).doubleValue(), 0.25);
     // Neither a number nor a truth value is made from containers, data, sizes or dates.
-    for (const Value& value : {Value(Array{}), Value(Dictionary{}), Value(Data{}), Value(Size{1, 1}),
-                               Value(Date::sinceReferenceDate(1))}) {
+    for (const Value& value : valuesWithoutANumber()) {
         EXPECT_EQ(value.doubleValue(), std::nullopt);
         EXPECT_EQ(value.boolValue(), std::nullopt);
     }
@@ -125,8 +178,8 @@
 }
 
 TEST(Value, OnlyNumbersAndTextHaveAWholeNumber) {
-    EXPECT_EQ(Value(Array{7}).intValue(), std::nullopt);
-    EXPECT_EQ(Value(Size{7, 7}).intValue(), std::nullopt);
+    for (const Value& value : valuesWithoutANumber())
+        EXPECT_EQ(value.intValue(), std::nullopt);
 }
 
 // Non-zero numbers are true, even -0.5, while -0.0 is false. In text, leading whitespace is
@@ -141,18 +194,22 @@
         EXPECT_EQ(value.boolValue(), false);
 }
 
-// No accessor converts: a text value answers nullptr for every other kind.
+// No accessor converts: a value of each kind answers its own accessor and gives nullptr to every
+// other one.
 TEST(Value, EachKindIsReadAsItselfAlone) {
-    const Value text("a");
-    EXPECT_EQ(*text.string(), "a");
-    EXPECT_EQ(text.boolean(), nullptr);
-    EXPECT_EQ(text.integer(), nullptr);
-    EXPECT_EQ(text.real(), nullptr);
-    EXPECT_EQ(text.size(), nullptr);
-    EXPECT_EQ(text.date(), nullptr);
-    EXPECT_EQ(text.data(), nullptr);
-    EXPECT_EQ(text.array(), nullptr);
-    EXPECT_EQ(text.dictionary(), nullptr);
+    for (const auto& [name, value] : oneOfEachKind())
+        EXPECT_EQ(accessorsAnswering(value), std::vector<std::string>{name}) << name;
+}
+
+TEST(Value, EachKindKeepsTheContentItIsMadeOf) {
+    EXPECT_EQ(*Value("a").string(), "a");
+    EXPECT_EQ(*Value(false).boolean(), false);
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    constexpr std::int64_t beyondReals = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(*Value(beyondReals).integer(), beyondReals);
+    EXPECT_EQ(*Value(0.1).real(), 0.1);
+    EXPECT_EQ(*Value(Array{1, "two"}).array(), (Array{1, "two"}));
+    EXPECT_EQ(*Value(Dictionary{{"a", 1}}).dictionary(), (Dictionary{{"a", 1}}));
 
     EXPECT_EQ(*Value(Size{1, 2}).size(), (Size{1, 2}));
     EXPECT_EQ(Value(Date::sinceReferenceDate(5)).date()->secondsSinceReferenceDate(), 5);
@@ -161,10 +218,16 @@
 }
 
 TEST(Value, CopiesShareTheirContainer) {
-    const Value array(Array{1, 2});
-    const Value copy = array;
-    // Equal pointers show that a copied Value shares its array instead of holding a second one.
-    EXPECT_EQ(copy.array(), array.array());
+    // Equal pointers show that a copied Value shares its text, date, data or container instead of
+    // holding a second one. Accessors of other kinds answer nullptr on both sides.
+    for (const auto& [name, value] : oneOfEachKind()) {
+        const Value copy = value;
+        EXPECT_EQ(copy.string(), value.string()) << name;
+        EXPECT_EQ(copy.date(), value.date()) << name;
+        EXPECT_EQ(copy.data(), value.data()) << name;
+        EXPECT_EQ(copy.array(), value.array()) << name;
+        EXPECT_EQ(copy.dictionary(), value.dictionary()) << name;
+    }
 }
 
 TEST(Value, ContainersAndDatesCompareByContent) {
@@ -179,6 +242,14 @@
 }
 
 TEST(Value, ValuesOfDifferentKindsDiffer) {
+    // The lists are made separately and share no content, so equality cannot come from pointers.
+    const auto left = oneOfEachKind();
+    const auto right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].name << " and " << right[j].name;
+    }
     // The kind takes part in equality: integer 1, real 1.0, true and "1" are all different.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
